The text tests never check the byte limit that `JniHelper::jstringToUTF8` accepts. A wrong length count there could refuse a text that fits or let through one that is too long. Please test that a limit equal to the text's UTF-8 length is accepted and one byte less is refused with an empty result, including for characters at the edges of the two-, three- and four-byte ranges and a lone surrogate.

`jstringToUTF8` has two forms. The null test calls the one that takes just `env` and the string. The other also takes `maxBytes` and an output string, and its header promises the text when it takes at most `maxBytes`, otherwise false with `out` empty. It judges the length before converting anything: from the number of UTF-16 units when that decides, else by counting the UTF-8 bytes those units make. That count is separate logic, so it could be wrong while the conversion is right, and string replies from the host go through this form.

The table returned by `validTexts` already pairs UTF-8 bytes with their UTF-16 units, so `utf8.size()` is the exact limit for each row. The "mixed" text is 9 bytes from 5 units: three for 曲, one for the space, four for the guitar and one for the exclamation mark. Limit 9 must therefore succeed and limit 8 must fail. Neither answer follows from the unit count alone, because 5 units could make anything from 5 to 15 bytes. I prefer walking this table to writing a second list of texts with hand-counted lengths, which could drift from the first.

The present rows miss the places where a character's size changes. I want U+07FF next to U+0800, which is 5 bytes, and U+10000 next to U+10FFFF, which is 8 bytes from 4 units. A count that took U+0800 for a two-byte character would arrive at 4 and wrongly accept limit 4, while one that took U+07FF for three bytes would arrive at 6 and wrongly refuse limit 5. The new rows also reach any other test that walks the table, probably the conversions in both directions. They are valid code points, so they should hold there too. I leave out U+0080 and U+FFFF, because the recording side might treat a control character or a noncharacter specially.

A lone surrogate has no valid UTF-8 form, so it needs a test of its own, with the string built by `NewString` directly from units. The units `x`, 0xd83c, `y` become `x`, U+FFFD, `y`, which is 1 + 3 + 1 = 5 bytes. Limit 5 must give that text and limit 4 must refuse it. A count that treated the unpaired unit as half of a four-byte pair would add 2 for it and fail at limit 4.

`out` should hold an old value before each call, since otherwise a refusal that leaves it untouched would look the same as one that empties it. The empty text is accepted at limit 0 but has no smaller limit: `size() - 1` would wrap around to a huge `size_t`, so the refusal half has to skip that row. Each Java string made in the loop is a local reference, and I delete it at the end of its pass so that they do not pile up under `-Xcheck:jni`.

@@ -32,6 +32,10 @@
         {"mixed", "\xe6\x9b\xb2 \xf0\x9f\x8e\xb8!",       // 曲 🎸!
          "\\u66f2 \\ud83c\\udfb8!"},
         {"two-byte", "\xc3\xa9t\xc3\xa9", "\\u00e9t\\u00e9"},
+        // The last character of two bytes beside the first of three, then the first and the last
+        // of four: U+07FF U+0800, U+10000 U+10FFFF.
+        {"two to three bytes", "\xdf\xbf\xe0\xa0\x80", "\\u07ff\\u0800"},
+        {"ends of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\\ud800\\udc00\\udbff\\udfff"},
         {"empty", "", ""},
     };
     return cases;
@@ -96,6 +100,38 @@
     EXPECT_EQ(PlatformUtils::getInstance()->getSystemAds(), "x\xef\xbf\xbdy");
 }
 
+TEST_F(JvmTest, ByteLimitAcceptsTheExactLengthAndNoLess) {
+    for (const auto& c : validTexts()) {
+        jstring text = stage::JniHelper::newStringUTF8(env, c.utf8);
+        ASSERT_NE(text, nullptr) << c.name;
+        std::string out = "stale";
+        EXPECT_TRUE(stage::JniHelper::jstringToUTF8(env, text, c.utf8.size(), out)) << c.name;
+        EXPECT_EQ(out, c.utf8) << c.name;
+        // The empty text fits every limit, so it has no refusal to check.
+        if (!c.utf8.empty()) {
+            out = "stale";
+            EXPECT_FALSE(stage::JniHelper::jstringToUTF8(env, text, c.utf8.size() - 1, out))
+                << c.name;
+            EXPECT_EQ(out, "") << c.name;
+        }
+        env->DeleteLocalRef(text);
+    }
+}
+
+TEST_F(JvmTest, ByteLimitCountsALoneSurrogateAsItsReplacement) {
+    const jchar units[] = {'x', 0xd83c, 'y'};
+    jstring text = env->NewString(units, 3);
+    ASSERT_NE(text, nullptr);
+    // One byte each for x and y, three for the U+FFFD between them.
+    std::string out = "stale";
+    EXPECT_TRUE(stage::JniHelper::jstringToUTF8(env, text, 5, out));
+    EXPECT_EQ(out, "x\xef\xbf\xbdy");
+    out = "stale";
+    EXPECT_FALSE(stage::JniHelper::jstringToUTF8(env, text, 4, out));
+    EXPECT_EQ(out, "");
+    env->DeleteLocalRef(text);
+}
+
 TEST_F(JvmTest, NullJavaStringReadsAsEmpty) {
     EXPECT_EQ(stage::JniHelper::jstringToUTF8(env, nullptr), "");
 }
